A source label too long for its row is cut without any sign, so a shortened interaction name reads like a complete one, and two different sources can look the same. A cut label should visibly end in "..." within the same length limit. Labels that fit must stay exactly as they are.

The label text is formed by `std::vsnprintf` with the limit `kLabelLength`, which the header sets to 48, so at most 47 characters and the terminator are stored. That prevents an overrun, but the return value is discarded. It is the length the whole text would have had, and therefore the one piece of information that tells a cut label from a complete one. Interaction names are the likely victims, because they probably join several factor names and differ mostly near their end.

I keep that return value and, when it is at least `kLabelLength`, write "..." over the last three stored characters. Enlarging `kLabelLength` would only move the limit, and it also changes the size of `Source` in the header. Reporting an error would be too harsh, since the numbers in the row are still right. Marking the label where it is formed also covers `set_source`, which forms its label through `set_label`, and the direct call in the plot designs. No caller has to change.

Take a label of 60 letters A. Today the row holds 47 of them and nothing shows that 13 are gone. With the mark it holds 44 letters followed by "...", which is still 47 characters plus the terminator. A label of exactly 47 characters makes `std::vsnprintf` return 47, which is below 48, so it is left alone. At 48 characters the return value reaches the limit and the mark appears. A negative return value, which signals a formatting failure, is also below the limit and leaves the array untouched by the new step.

The mark is copied together with its own terminator, so the label stays properly ended, and a `static_assert` ensures that the mark fits in a label. A test should pin the boundary with labels of 47 and 48 characters, and check that a much longer one has length 47 and ends in "...". Two long names that differ only after the cut still come out equal, but the mark now tells the reader why.

@@ -22,6 +22,22 @@
 
 using regression::ratio;
 using regression::upper_f_probability;
+
+namespace {
+
+// Ends a label that was cut, so that it is not taken for the whole text.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kLabelLength);
+
+// Writes the mark and its terminator over the end of a label whose whole text, of `length`
+// characters, did not fit. A label that fits is left as it is.
+void mark_cut_label(char* label, int length)
+{
+    if (length >= kLabelLength)
+        std::memcpy(label + kLabelLength - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
 
 template <class Real>
 void read_design_options(OptionReader& options, DesignOptions<Real>& settings)
@@ -81,9 +97,10 @@
     va_list ap;
     va_start(ap, format);
     // vsnprintf writes at most kLabelLength - 1 characters and ends the text, so a long label is
-    // cut rather than overrun.
-    std::vsnprintf(label, kLabelLength, format, ap);
+    // cut rather than overrun. It returns the length of the whole text, which tells a cut label.
+    const int length = std::vsnprintf(label, kLabelLength, format, ap);
     va_end(ap);
+    mark_cut_label(label, length);
 }
 
 namespace {
